The binding name tests cover a name shared between inputs and another list, but not a name repeated within one list, or one shared by outputs and weights. Those repeats should be checked too, so that a validator that misses them fails the tests.

`Application` documents binding names as unique across inputs, outputs and weights, and `Binding::name` as unique among all bindings of an application. The binding name test ends by rejecting an empty output name, then clears `application.outputs` and expects "ok". The assertions before that probably pit inputs against one of the other lists. A `validate` that compared each list only with the inputs, or never compared a list with itself, could therefore still pass.

I want four inputs to be pinned down: a repeat inside inputs, one inside outputs, one inside weights, and one between outputs and weights. For the inputs case I put "a" between the two "z" bindings, so a check that looks only at neighbouring names fails as well. Since the name rule covers all three lists together, each case should give "empty or duplicate binding z". The name "a" is unique and non-empty, so it cannot be the one reported.

I could go on reassigning the fields of the one `application` in that test, but each case would then depend on what the previous one left behind. A leftover input could produce the expected message for the wrong reason. Instead I add a small builder, `with_bindings`, next to the existing ones. It takes the three lists and starts from one tile without segments, so the "application has no tiles" rule does not fire first. The bindings have no slices, which leaves the name rule as the only one they can break.

Take outputs {"z"} and weights {"z"} with no inputs. The closing lines of the test now only show that the application is "ok" once the outputs are cleared, which says nothing about this pair. With the new cases, a validator that returns "ok" for it fails the comparison. All four cases share one expected text, so a failure also prints the application through `to_string`, which shows the lists involved. `validate` itself needs no change, because these cases follow from the documented rule.

@@ -47,6 +47,16 @@
 Binding binding(std::string name, std::vector<RegionSlice> slices = {}) {
     return Binding{
         .name = std::move(name), .dtype = "u8", .shape = {}, .slices = std::move(slices)};
+}
+
+// One tile without segments, so that only the binding rules can fail.
+Application with_bindings(std::vector<Binding> inputs, std::vector<Binding> outputs,
+                          std::vector<Binding> weights) {
+    Application application = with_tiles({tile(0, {})});
+    application.inputs = std::move(inputs);
+    application.outputs = std::move(outputs);
+    application.weights = std::move(weights);
+    return application;
 }
 
 // size is 64-bit, so the tests can pass sizes of 2^32 and more, which the "too large" rule
@@ -253,6 +263,18 @@
 
     application.outputs = {};
     EXPECT_EQ(outcome(application), "ok");
+
+    // A repeat within one list is rejected too, even with another name in between, and so is a
+    // name shared by outputs and weights.
+    const std::vector<Application> repeats = {
+        with_bindings({binding("z"), binding("a"), binding("z")}, {}, {}),
+        with_bindings({}, {binding("z"), binding("z")}, {}),
+        with_bindings({}, {}, {binding("z"), binding("z")}),
+        with_bindings({}, {binding("z")}, {binding("z")}),
+    };
+    for (const Application& repeat : repeats) {
+        EXPECT_EQ(outcome(repeat), "empty or duplicate binding z") << to_string(repeat);
+    }
 }
 
 TEST(Validate, BindingsAreVisitedInputsThenOutputsThenWeights) {
